The FlightGear stand-in answers each property get with 12.5, whichever property is asked for. A test therefore cannot tell whether the program under test reads the right property or mixes up two of them, such as altitude and heading. Let a test name a file in the environment variable FLIGHTGEAR_STANDIN_VALUES, with one "PROPERTY VALUE" per line, and answer a get for a listed property with its value. Properties that are not listed, and runs without the variable, keep getting 12.5. If the file cannot be opened or has a malformed line, the stand-in should exit with status 1 instead of serving.

The request handling in Answer only checks that a line starts with "get " and then writes a fixed "12.5\r\n". The property name after those four characters is never looked at. That is enough to show that a client connects, asks and parses a number, but it says nothing about which property the client asked for. If a client swapped altitude and heading, it would receive the same two numbers as a correct one.

What is missing is a way for a test to give properties distinct values. The stand-in already takes its test settings from environment variables such as FLIGHTGEAR_STANDIN_PIDS and FLIGHTGEAR_STANDIN_IGNORE_TERM, so one more variable fits. A command line option would fit less well, because the program under test presumably builds the fgfs command line itself, and a test would have to reach through it. The environment is probably inherited without any such help. I let FLIGHTGEAR_STANDIN_VALUES name a file instead of holding the values itself, because a list of property paths is easier to read and write one per line, and the pid variable already names a file.

Another approach would be to remember what a client sends with a set command and return that on the next get. That would test a round trip through the client's own property names, so a wrong name used consistently would still pass. It would also commit the stand-in to more of the protocol than these lines handle. Values fixed by the test beforehand are independent of the client, which is what makes them useful for a check.

Take the request "get /position/altitude-ft\r\n". Under the present lines the reply is "12.5\r\n". With a values file that holds the line "/position/altitude-ft 3500", the new lines take the text between "get " and the newline, drop the trailing carriage return, find "/position/altitude-ft" in the map and reply "3500\r\n". A request for "/orientation/heading-deg" with the same file finds no entry and still gets "12.5\r\n". When the variable is unset the map is empty, so every get receives the same bytes as today.

The carriage return needs care. The loop splits on '\n' only, so a client that ends its lines with "\r\n" leaves a '\r' at the end of the property name, and the lookup would then miss every time and quietly fall back to 12.5. I remove it only when it is there, so a client that sends a bare newline works too. The name is otherwise compared exactly, which means the file has to spell the path as the client sends it, including a leading slash.

A mistake in the values file should not be hidden behind the default. If the file cannot be opened, or a line has no space, starts with one, or has nothing after it, ReadProperties returns nullopt and main returns 1 before it creates the listening socket. A test then probably fails at the connection instead of on a puzzling number. Blank lines are skipped, and if a property is listed twice the later line wins. I do not require the value to be numeric: the text after the first space goes out as written, so a test can also supply "true" or a value that the client ought to reject.

The file is read once at startup, after the pid has been recorded, so a test that tracks the process by its pid still finds an entry even when the file is bad. Reading it again for each get would let values change during a run, but a get could then meet a half-written file, and nothing here calls for moving values yet. Answer receives the map by const reference, so successive clients see the same values.

A test should pin down three things: a listed property gets its own value, an unlisted one gets 12.5 in the same session, and a line without a value ends the process with status 1. Giving two properties different values in one file is the most telling case, since that is what the fixed answer cannot distinguish. The comment at the top also has to change, because it says that every get is answered with a number.

@@ -1,8 +1,10 @@
 // A stand-in for fgfs: answers FlightGear's property interface on the port
-// its --telnet option names (every get with a number), and records its pid
-// in the file FLIGHTGEAR_STANDIN_PIDS names. Like fgfs it keeps running when
-// the program that started it ends; with FLIGHTGEAR_STANDIN_IGNORE_TERM=1 it
-// also ignores SIGTERM, as a program too busy to stop when asked.
+// its --telnet option names, and records its pid in the file
+// FLIGHTGEAR_STANDIN_PIDS names. A get is answered with the value that the
+// file FLIGHTGEAR_STANDIN_VALUES names gives the property, or else with 12.5.
+// Like fgfs it keeps running when the program that started it ends; with
+// FLIGHTGEAR_STANDIN_IGNORE_TERM=1 it also ignores SIGTERM, as a program too
+// busy to stop when asked.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/filedescriptor.h"
@@ -31,7 +35,28 @@
   return 0;
 }
 
-void Answer(int client) {
+// Values by property, both as they stand on the wire.
+using Properties = std::map<std::string, std::string>;
+
+// Reads the file FLIGHTGEAR_STANDIN_VALUES names: one "PROPERTY VALUE" a
+// line, blank lines skipped. Empty without the variable; nullopt when the
+// file cannot be opened or a line lacks its property or value.
+std::optional<Properties> ReadProperties() {
+  Properties properties;
+  const char* path = std::getenv("FLIGHTGEAR_STANDIN_VALUES");
+  if (path == nullptr) return properties;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+    properties[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return properties;
+}
+
+void Answer(int client, const Properties& properties) {
   std::string received;
   char buffer[256];
   ssize_t n;
@@ -39,8 +64,11 @@
     received.append(buffer, size_t(n));
     for (size_t line; (line = received.find('\n')) != std::string::npos; received.erase(0, line + 1)) {
       if (received.rfind("get ", 0) == 0) {
-        static const char answer[] = "12.5\r\n";
-        if (write(client, answer, sizeof answer - 1) < 0) return;
+        std::string property = received.substr(4, line - 4);
+        if (!property.empty() && property.back() == '\r') property.pop_back();
+        const auto found = properties.find(property);
+        const std::string answer = (found != properties.end() ? found->second : "12.5") + "\r\n";
+        if (write(client, answer.data(), answer.size()) < 0) return;
       }
     }
   }
@@ -52,6 +80,9 @@
   const char* ignoreTerm = std::getenv("FLIGHTGEAR_STANDIN_IGNORE_TERM");
   if (ignoreTerm != nullptr && std::string(ignoreTerm) == "1") signal(SIGTERM, SIG_IGN);
   if (const char* pids = std::getenv("FLIGHTGEAR_STANDIN_PIDS")) std::ofstream(pids, std::ios::app) << getpid() << "\n";
+
+  const std::optional<Properties> properties = ReadProperties();
+  if (!properties) return 1;
 
   common::FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
@@ -66,6 +97,6 @@
   }
   for (;;) {
     common::FileDescriptor client(accept(listener.Get(), nullptr, nullptr));
-    if (client.Valid()) Answer(client.Get());
+    if (client.Valid()) Answer(client.Get(), *properties);
   }
 }
